The page edge tests say too little about what a document's quad store holds. Several compare only the first coordinate of a quad. A page without an entry crashes the test program through a null pointer instead of failing one check. Cancellation is tried only at the second page, and the test for a range that fits no page uses a one-page document. The tests should compare whole quads, report a missing entry as a normal failure, and also cover cancelling at the other pages, new stores for partial ranges, separate documents and the printed page box.

The tests read a store through `FindPageQuad`, which returns null when a page has no entry. Most of them write `store->FindPageQuad(Page(0).get())->quad` and dereference the result at once. When the program stops storing a page, which is the very fault these tests exist for, the process ends with an access through a null pointer. The remaining tests of that process then never report anything.

Some tests check the number of entries first, but that does not help enough. In the detection test, `ASSERT_EQ(store->entries().size(), 3u)` proves that three entries exist, not that they belong to pages 0, 1 and 2. Entries kept under wrong pages would pass the count and then crash on the next line.

The second weakness is how little of a quad is compared. The store test sets `b` on page 0 and checks only that `quad[0].x` is 9. Suppose `SetPageQuad` copied just the first corner over the old quad `a`. The stored quad would be (9, 9), (3, 4), (5, 6), (7, 8), and the present check would accept it. With all four corners compared against `b` at tolerance 0, corner 1 gives 3 where 9 is expected, and the test fails at that corner.

The same holds for the test that detects twice. It writes `edited` into both entries, runs again on page 2 only, and looks at one coordinate of page 1, expecting 1. If the second run lost the entry of page 1, the test would crash, and if it changed any later corner, the test would pass. Both faults should give an ordinary failure that names the entry.

I want one way to say what a store holds: a list of pages, each with its corners and its tolerance. `ExpectStored` takes the store and that list, compares the number of entries, and looks up each page. If a page has no entry, it records a failure and goes on to the next one, so a single run shows everything that is missing. The number of entries together with the lookups means that an entry for an unlisted page is noticed too.

The list holds page pointers rather than page indexes. An index would read more simply, but the store test also has to check the entry of a deleted page, and that page no longer has a position in the document. With a pointer, `removed` goes into the list just like `Page(0)`. This also lets `ExpectStored` stay a free function beside `ExpectQuadNear`, with no need for the fixture.

Another possibility is an `ASSERT_TRUE` on the lookup in front of every comparison, as the test for the range that fits no page already does. That repeats the lookup everywhere, still needs a separate count, and is easily forgotten in the next test. I keep `ExpectQuadNear` for the comparison itself, so the tolerances mean the same as before: 2.0 page units for a measured sheet and 0.0 for values that are copied.

In the store test the whole contents can now be checked at each stage. After the refused updates of page index 2 and of the deleted page, the store must hold exactly `b` for page 0 and `a` for the deleted page. That also confirms that the refused update for the page without an entry created nothing. After the accepted update both quads are `a`, and after the erase only the entry of the deleted page remains.

The cancellation test has one stopping point, `Page (2/3)`, so it cannot tell "keeps what was found" from "keeps the first page". I give each row its own text and the number of pages finished when that text appears. With an attached store, `Page (1/3)` must leave 0 entries, `Page (2/3)` one and `Page (3/3)` two. Page 2 is not stored today when the cancellation comes with its own text, and I expect the same loop to handle the first and the last page alike. A new store must stay unattached even after two finished pages.

That test can also compare identity. If the store attached before the run is kept in a local pointer, then `Store()` must return the same object, or null when there was none. This one comparison covers what the `attachedAfter` column says today and is stricter, because a swapped store would now be noticed. Each row gets a fresh host, so a text set for an earlier row cannot cancel a later run. The price is a few more plug-in starts.

The test for a range that selects no page claims that every page is examined, yet its document has a single page. An operation that fell back to the first page alone would pass. With two pages, a tilted and an upright sheet, the range `3` still matches nothing, and both quads have to be in the store.

Two situations have no test of their own that I would rely on. One is a first run over part of a document: ranges `2`, `1-2` and `2-3` on three pages should give a new store with entries for those pages alone, including the blank third page with its box. The other is a second document: it must start without a store, and detecting in it must leave the earlier document's quads unchanged. Both use sheet shapes that the present tests already detect within 2.0 units, so they do not depend on new image material.

The test of the printed output parses eight numbers per page but uses them only for page 1. For page 2 it looks for `(page box)` and ignores the corners, so a line with four zero corners would pass. I put the numbers into a `PageQuad` and compare page 2 with (0, 792), (612, 792), (612, 0), (0, 0). Those whole numbers should survive printing exactly, so the tolerance can be 0.0.

The counter `seen` has a similar gap: two lines for page 1 would satisfy `seen == 2`. Collecting the page numbers and comparing them with 1 and 2 closes it. I sort them first, because the store is ordered by pointer value and the order of the printed lines is not what this test is about. The comments that refer to a single coordinate or to a one-page document have to change along with the checks they describe.

@@ -168,6 +168,36 @@
 // must match PageQuad's, as the comparison goes index by index.
 const std::vector<QuadPointF> kTilted = {{80, 740}, {540, 760}, {520, 60}, {60, 40}};
 const std::vector<QuadPointF> kUpright = {{50, 700}, {500, 700}, {500, 100}, {50, 100}};
+// The whole Letter page, which is what a page without a sheet gets.
+const std::vector<QuadPointF> kLetterBox = {{0, 792}, {612, 792}, {612, 0}, {0, 0}};
+
+// One entry that a store is expected to hold. The page is a pointer and not an index, because the
+// entry of a deleted page is looked up as well.
+struct StoredQuad {
+  ComPtr<IPdfPage> page;
+  std::vector<QuadPointF> corners;
+  double tolerance;  // in page units; 0 for a quad that was copied and not measured
+};
+
+std::vector<QuadPointF> Corners(const PageQuad& quad) {
+  return std::vector<QuadPointF>(quad.begin(), quad.end());
+}
+
+// The store must hold the listed entries and no others. A page without an entry is reported, and
+// the remaining ones are still compared.
+void ExpectStored(const PageQuadStore* store, const std::vector<StoredQuad>& expected) {
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "expected entry " << i);
+    const fieldscout::PageQuadEntry* entry = store->FindPageQuad(expected[i].page.get());
+    if (!entry) {
+      ADD_FAILURE() << "the store has no entry for this page";
+      continue;
+    }
+    ExpectQuadNear(entry->quad, expected[i].corners, expected[i].tolerance);
+  }
+}
 
 // --- the store ---
 
@@ -207,16 +237,14 @@
   MakeDocument({{}, {}, {}});
   auto store = vl::MakeCom<PageQuadStore>();
   const PageQuad a{QuadPointF{1, 2}, QuadPointF{3, 4}, QuadPointF{5, 6}, QuadPointF{7, 8}};
-  // The value 9 in every corner tells this quad from the first one by a single coordinate.
+  // This quad differs from the first one in every coordinate, so a quad copied in part is noticed.
   const PageQuad b{QuadPointF{9, 9}, QuadPointF{9, 9}, QuadPointF{9, 9}, QuadPointF{9, 9}};
   store->SetPageQuad(nullptr, a);
   EXPECT_TRUE(store->entries().empty());
   store->SetPageQuad(Page(0).get(), a);
   store->SetPageQuad(Page(1).get(), a);
   store->SetPageQuad(Page(0).get(), b);  // the same page as the editor hands it out again
-  ASSERT_EQ(store->entries().size(), 2u);
-  EXPECT_FLOAT_EQ(store->FindPageQuad(Page(0).get())->quad[0].x, 9);
-  EXPECT_FLOAT_EQ(store->FindPageQuad(Page(1).get())->quad[0].x, 1);
+  ExpectStored(store.get(), {{Page(0), Corners(b), 0.0}, {Page(1), Corners(a), 0.0}});
   // Update changes only what exists, while SetPageQuad also adds. A caller can therefore update
   // without creating entries for pages that were never examined.
   EXPECT_FALSE(store->UpdatePageQuad(Page(2).get(), b));  // no entry: nothing made
@@ -233,12 +261,13 @@
   EXPECT_FALSE(fieldscout::IsLivePage(removed.get()));
   EXPECT_TRUE(fieldscout::IsLivePage(Page(0).get()));
   EXPECT_FALSE(store->UpdatePageQuad(removed.get(), b));
-  // The first coordinate is still 1 and not 9, so the refused update left the old quad as it was.
-  EXPECT_FLOAT_EQ(store->FindPageQuad(removed.get())->quad[0].x, 1);
+  // Neither refused update changed a quad or made an entry.
+  ExpectStored(store.get(), {{Page(0), Corners(b), 0.0}, {removed, Corners(a), 0.0}});
   EXPECT_TRUE(store->UpdatePageQuad(Page(0).get(), a));
+  ExpectStored(store.get(), {{Page(0), Corners(a), 0.0}, {removed, Corners(a), 0.0}});
   EXPECT_TRUE(store->ErasePageQuad(Page(0).get()));
   // What remains is the entry of the deleted page. Nothing removes it by itself.
-  EXPECT_EQ(store->entries().size(), 1u);
+  ExpectStored(store.get(), {{removed, Corners(a), 0.0}});
 }
 
 TEST_F(EdgesTest, ClosingTheDocumentDropsTheStore) {
@@ -263,13 +292,12 @@
   EXPECT_THAT(app()->ExecuteOperation(op_.get(), 0), HrIs(S_OK));
   ComPtr<PageQuadStore> store = Store();
   ASSERT_TRUE(store);
-  ASSERT_EQ(store->entries().size(), 3u);
   // Two page units are four pixels of the page picture, which leaves room for the smoothed edge
-  // and the fit of the lines.
-  ExpectQuadNear(store->FindPageQuad(Page(0).get())->quad, kTilted, 2.0);
-  // No tolerance here: the box is taken over as it is and not measured in the picture.
-  ExpectQuadNear(store->FindPageQuad(Page(1).get())->quad, {{0, 792}, {612, 792}, {612, 0}, {0, 0}}, 0.0);
-  ExpectQuadNear(store->FindPageQuad(Page(2).get())->quad, {{30, 470}, {370, 460}, {360, 40}, {40, 30}}, 2.0);
+  // and the fit of the lines. The box has no tolerance: it is taken over as it is and not measured
+  // in the picture.
+  ExpectStored(store.get(), {{Page(0), kTilted, 2.0},
+                             {Page(1), kLetterBox, 0.0},
+                             {Page(2), {{30, 470}, {370, 460}, {360, 40}, {40, 30}}, 2.0}});
 }
 
 TEST_F(EdgesTest, ProgressCountsThePagesOfTheRange) {
@@ -300,6 +328,47 @@
   }
 }
 
+// Pages outside the range get no entry at all, not even one with their box.
+TEST_F(EdgesTest, ANewStoreHoldsThePagesOfTheRangeOnly) {
+  struct Row {
+    const char* name;
+    const char16_t* pages;
+    std::ptrdiff_t first, count;  // the part of the three expected entries, counted from 0
+  };
+  const Row rows[] = {
+      {"the second page", u"2", 1, 1},
+      {"the first two pages", u"1-2", 0, 2},
+      {"the last two pages, one of them blank", u"2-3", 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeDocument({{612, 792, kTilted}, {612, 792, kUpright}, {}});
+    SetPages(row.pages);
+    EXPECT_THAT(app()->ExecuteOperation(op_.get(), 0), HrIs(S_OK));
+    const std::vector<StoredQuad> all = {
+        {Page(0), kTilted, 2.0}, {Page(1), kUpright, 2.0}, {Page(2), kLetterBox, 0.0}};
+    const auto first = all.begin() + row.first;
+    ExpectStored(Store().get(), std::vector<StoredQuad>(first, first + row.count));
+  }
+}
+
+TEST_F(EdgesTest, EachDocumentKeepsItsOwnStore) {
+  MakeDocument({{612, 792, kTilted}});
+  SetPages(u"1");
+  ASSERT_THAT(op_->Do(0), HrIs(S_OK));
+  // MakeDocument replaces the fixture's document, so the first one is held here.
+  ComPtr<IPdfDocument> earlier = doc_;
+  ComPtr<IPdfPage> earlierPage = Page(0);
+  MakeDocument({{612, 792, kUpright}});
+  EXPECT_FALSE(Store());
+  SetPages(u"1");
+  ASSERT_THAT(op_->Do(0), HrIs(S_OK));
+  ExpectStored(Store().get(), {{Page(0), kUpright, 2.0}});
+  ComPtr<PageQuadStore> kept;
+  EXPECT_THAT(fieldscout::GetDocumentQuadStore(earlier.get(), kept), HrIs(S_OK));
+  ExpectStored(kept.get(), {{earlierPage, kTilted, 2.0}});
+}
+
 // A missing range node selects nothing and attaches no store. This differs from a range that is
 // present but fits no page, which makes the operation examine the whole document.
 TEST_F(EdgesTest, WithoutAPageRangeNoPageIsExamined) {
@@ -317,8 +386,9 @@
   ASSERT_THAT(op_->Do(0), HrIs(S_OK));
   ComPtr<PageQuadStore> first = Store();
   ASSERT_TRUE(first);
-  // Coordinates that no detection on these pages would give, so a value of 1 afterwards proves
-  // that a quad was not touched.
+  ExpectStored(first.get(), {{Page(0), kTilted, 2.0}, {Page(1), kUpright, 2.0}});
+  // Coordinates that no detection on these pages would give, so finding all of them afterwards
+  // proves that a quad was not touched.
   const PageQuad edited{QuadPointF{1, 1}, QuadPointF{2, 1}, QuadPointF{2, 0}, QuadPointF{1, 0}};
   ASSERT_TRUE(first->UpdatePageQuad(Page(0).get(), edited));
   ASSERT_TRUE(first->UpdatePageQuad(Page(1).get(), edited));
@@ -328,39 +398,47 @@
   // The second run works on the store already attached. A new one would lose the quads of pages
   // outside the range.
   EXPECT_EQ(second.get(), first.get());
-  EXPECT_FLOAT_EQ(second->FindPageQuad(Page(0).get())->quad[0].x, 1);  // outside the range: kept
-  ExpectQuadNear(second->FindPageQuad(Page(1).get())->quad, kUpright, 2.0);
+  // The first page is outside the range, so its edited quad is kept.
+  ExpectStored(second.get(), {{Page(0), Corners(edited), 0.0}, {Page(1), kUpright, 2.0}});
 }
 
 TEST_F(EdgesTest, CancellingKeepsWhatWasFoundButANewStoreIsNotAttached) {
   struct Row {
     const char* name;
+    const char16_t* cancelAt;
+    size_t found;  // the pages finished when that text appears
     bool storeBefore;
-    bool attachedAfter;
   };
   const Row rows[] = {
-      {"an attached store keeps the first page", true, true},
-      {"a new store stays unattached", false, false},
+      {"an attached store stays empty at the first page", u"Page (1/3)", 0, true},
+      {"an attached store keeps the first page", u"Page (2/3)", 1, true},
+      {"an attached store keeps the first two pages", u"Page (3/3)", 2, true},
+      {"a new store stays unattached at the second page", u"Page (2/3)", 1, false},
+      {"a new store stays unattached at the last page", u"Page (3/3)", 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A host of its own for each row, so that a text set for an earlier row cannot cancel this one.
+    TearDown();
+    Start(TestConfig());
     MakeDocument({{612, 792, kTilted}, {612, 792, kUpright}, {}});
     SetPages(u"1-3");
+    ComPtr<PageQuadStore> before;
     if (row.storeBefore) {
-      // The local pointer ends with this block, and the document's reference keeps the store
-      // alive.
-      auto store = vl::MakeCom<PageQuadStore>();
-      ASSERT_THAT(doc_->SetCustomData(fieldscout::kPageQuadStoreCode, store->Identity()), HrIs(S_OK));
+      before = vl::MakeCom<PageQuadStore>();
+      ASSERT_THAT(doc_->SetCustomData(fieldscout::kPageQuadStoreCode, before->Identity()), HrIs(S_OK));
     }
-    // The text of the second page appears once the first page is finished, so exactly one quad has
-    // been found when the cancellation takes effect.
-    host_->CancelProgressAtText(u"Page (2/3)");
+    // The text of a page appears once the page before it is finished, so the quads of exactly the
+    // earlier pages have been found when the cancellation takes effect.
+    host_->CancelProgressAtText(row.cancelAt);
     EXPECT_THAT(app()->ExecuteOperation(op_.get(), 0), HrIs(HRESULT_CANCELLED));
     ComPtr<PageQuadStore> store = Store();
-    EXPECT_EQ(static_cast<bool>(store), row.attachedAfter);
+    // The store attached before the run is still the one attached, or there is none as before.
+    EXPECT_EQ(store.get(), before.get());
     if (store) {
-      ASSERT_EQ(store->entries().size(), 1u);
-      ExpectQuadNear(store->FindPageQuad(Page(0).get())->quad, kTilted, 2.0);
+      std::vector<StoredQuad> expected = {{Page(0), kTilted, 2.0}, {Page(1), kUpright, 2.0}};
+      expected.resize(row.found);
+      ExpectStored(store.get(), expected);
     }
   }
 }
@@ -474,14 +552,12 @@
 // A range stored from an earlier, longer document selects no page of this one: every page is
 // examined then, as if no range were stored.
 TEST_F(EdgesTest, ARangeThatSelectsNoPageOfTheDocumentExaminesEveryPage) {
-  MakeDocument({{612, 792, kTilted}});
-  // Page 3 of a document with one page, so no part of the range can be met.
+  // Two pages, so that examining every page differs from examining the first one.
+  MakeDocument({{612, 792, kTilted}, {612, 792, kUpright}});
+  // Page 3 of a document with two pages, so no part of the range can be met.
   SetPages(u"3");
   EXPECT_THAT(op_->Do(0), HrIs(S_OK));
-  ComPtr<PageQuadStore> store = Store();
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(store->FindPageQuad(Page(0).get()));
-  ExpectQuadNear(store->FindPageQuad(Page(0).get())->quad, kTilted, 2.0);
+  ExpectStored(Store().get(), {{Page(0), kTilted, 2.0}, {Page(1), kUpright, 2.0}});
 }
 
 // The run's bar moves with every page and its rendering, not only at the end.
@@ -522,7 +598,7 @@
   EXPECT_NE(out.find("sheet edges found"), std::string::npos) << out;
   std::istringstream lines(out);
   std::string line;
-  int seen = 0;
+  std::vector<int> printed;  // the page numbers of the lines with a quad
   while (std::getline(lines, line)) {
     // Nine conversions are the page number and four pairs of coordinates. Any line that gives
     // fewer is a heading or other text and is skipped.
@@ -531,21 +607,23 @@
     if (std::sscanf(line.c_str(), "  page %d  TL (%f, %f)  TR (%f, %f)  BR (%f, %f)  BL (%f, %f)", &page, &q[0], &q[1],
                     &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]) != 9)
       continue;
-    ++seen;
+    printed.push_back(page);
     SCOPED_TRACE(line);
+    // The numbers are x and y in turn, in the corner order of PageQuad, so corner k sits at 2k and
+    // 2k + 1.
+    PageQuad quad{};
+    for (size_t k = 0; k < 4; ++k) quad[k] = QuadPointF{q[2 * k], q[2 * k + 1]};
     if (page == 1) {
-      for (int k = 0; k < 4; ++k) {
-        // The numbers are x and y in turn, in the corner order of the constant, so corner k sits
-        // at 2k and 2k + 1.
-        EXPECT_NEAR(q[2 * k], kTilted[static_cast<size_t>(k)].x, 2.0);
-        EXPECT_NEAR(q[2 * k + 1], kTilted[static_cast<size_t>(k)].y, 2.0);
-      }
+      ExpectQuadNear(quad, kTilted, 2.0);
     } else {
       EXPECT_EQ(page, 2);
       EXPECT_NE(line.find("(page box)"), std::string::npos);
+      ExpectQuadNear(quad, kLetterBox, 0.0);
     }
   }
-  EXPECT_EQ(seen, 2) << out;  // page 3 is outside the range
+  // Each page of the range once, in whatever order; page 3 is outside the range.
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, (std::vector<int>{1, 2})) << out;
 
   // A page the document lacks is named, whether or not the document shows the options dialog; a
   // range that the dialog refuses is named with the document's length.
